The cell menu tests check that Delete works, but hardly check what it leaves behind. When the template has no folder name, only the list is compared, so a delete that emptied the templates folder on disk would go unnoticed. After Delete in the missing-files dialog, nothing looks at the template that should stay. Delete chosen from a cell's own menu, with a second template beside it, has no case here. Please cover these three situations: the chosen template goes, and its neighbour keeps its record and its preview file. Deletion asks for no confirmation, so a mistake costs the user work.

Deleting a template has two halves: the record in the box and the folder on disk. The comment at the end of singleUpload already says that Delete has to clear both places, and the test checks both for the template called bad. What I miss is the opposite question, namely whether the templates that nobody chose are still complete afterwards. Since no menu entry asks for a confirmation, a delete that reaches too far has nothing in front of it to stop it.

The weakest spot is deleteWithoutFolder. It stores "Kept", runs the remove entry on a template that has no folder name, and then checks for exactly one reload and a list of size 1. The local list is built from the records of the template box, so neither check looks at the disk. This is the very case where the disk matters, because joining an empty folder name to the templates folder gives the templates folder itself.

Suppose deletion lost its rule that nothing happens without a folder name, and removed whatever path came out. For the loose template that path would be the parent of every template folder. Under the present lines the reload count is still 1 and the list still has size 1, so the test passes while the preview of "Kept" is gone. With the new check the record is found but preview.png is not, so the test fails at that point. With the program as it stands, the folder is untouched and the check passes.

In singleUpload the picture is similar but milder. After the click on the dialog's Delete button, the last two checks confirm that the record and the folder of bad are gone. They say nothing about good. A dialog that removed the wrong folder in addition to the right one would get through, so I ask there too whether good still has its record and its preview.

I want one question asked in the same way in each place, so I add a small predicate, isKept, beside filesIn. It is true when the box has the template's record and the template's folder lists preview.png. I considered comparing the bytes of every file before and after, but that would tie these tests to whatever else the program may write into a template folder. The fixture writes preview.png itself unless told otherwise, so its presence is a firm sign that the folder was not removed.

The third gap is Delete chosen from the menu of a cell, with a neighbour in the grid. The new test, deleteFromTheMenu, stores "One" and "Two", each with a preview and a picture, and picks Delete by real mouse events. It goes through the grid rather than calling onLocalMenu directly, because only then does the test also cover that the menu of a cell acts on that cell's template. A direct call hands the template over and skips that link.

The choose helper takes an index, and I do not want to assume how the list is ordered. Guessing that index 0 is "One" could make the test delete the wrong template and then blame the program. I therefore add cellNamed to LocalGridWindow, which waits for a cell whose args carry the given name and returns its index, or -1 after ten seconds. I leave choose and openMenuOf with their index parameter, so the tests that store a single template keep calling them as they do.

The test has two rows, one per template. With two cells in the grid, one of the rows necessarily works the second cell, whichever way the list is sorted. For the row "one", chosen is the template "One" and other is "Two"; for the row "two" they swap. If a menu always acted on the first entry of the list, one row would still pass and the other would fail, which is why a single row would not be enough.

Timing needs some care, because choose returns true as soon as the entry is clicked, not when the work is done. The test waits with advanceUntil until the grid is down to 1 cell and the folder of the chosen template no longer exists. Only then does it check that the chosen record is gone, that isKept holds for the other template, and that cellNamed finds the other one at index 0. The extra picture in each folder also makes sure that a folder with more than the preview in it is removed as a whole.

The existing checks stay as they are, including the reload count of 1 and the list size of 1. In deleteWithoutFolder the only other adjustment is to hold on to the model that localTemplate returns, since isKept needs its folder name. The new expectations follow from the documented behaviour of deletion: it removes the record and the forty-digit hexadecimal folder of the given template, and does nothing without a folder name. They should therefore hold for the program today and fail only if that promise is broken.

@@ -58,6 +58,22 @@
       return nullptr;
     return cell->openMenu();
   }
+  // The index of the cell that shows the template of that name, or -1 when none appears within ten
+  // seconds. The order of the list is not taken for granted, so tests with several templates ask
+  // here before they open a menu.
+  int cellNamed(const QString& name) {
+    int found = -1;
+    const auto shown = [&] {
+      for (int i = 0; i < grid->grid()->cellCount(); ++i) {
+        const TemplateCell* cell = grid->cell(i);
+        if (!cell || cell->args().name != name) continue;
+        found = i;
+        return true;
+      }
+      return false;
+    };
+    return QTest::qWaitFor(shown, 10000) ? found : -1;
+  }
   // Chooses the entry of that title in the index-th cell's menu.
   bool choose(int index, const QString& title) {
     // Entries are matched by their shown text, so the titles depend on the loaded catalog. True
@@ -82,8 +98,16 @@
   return names;
 }
 
+// Whether a stored template is still complete: its record in the box and the preview in its folder.
+// Both are looked at, because either could be lost without the other.
+bool isKept(UploadParts& parts, const TemplateModel& t) {
+  return parts.boxes.kesto().checkHasTemplateModel(t.localDirectoryName) &&
+         filesIn(parts.folderOf(t)).contains("preview.png");
+}
+
 }  // namespace libtest_menu
 using libtest_menu::filesIn;
+using libtest_menu::isKept;
 using libtest_menu::LocalGridWindow;
 
 class CellMenuTest : public ztest::EditScopeTest {
@@ -330,13 +354,15 @@
     // would not show that one was left behind.
     QVERIFY(!parts.boxes.kesto().checkHasTemplateModel(bad.localDirectoryName));
     QVERIFY(!QFileInfo::exists(parts.folderOf(bad)));
+    // The dialog was about the bad template alone.
+    QVERIFY(isKept(parts, good));
   }
 
   // Delete of a template without a folder name removes nothing but still
   // reloads the list.
   void deleteWithoutFolder() {
     UploadParts parts;
-    parts.localTemplate("Kept", 1, {estest::textAt(1, 1, 10, 3, 0)});
+    const TemplateModel kept = parts.localTemplate("Kept", 1, {estest::textAt(1, 1, 10, 3, 0)});
     // Has no folder name and was never stored, so there is nothing on disk or in the box that
     // belongs to it.
     TemplateModel loose = estest::labelTemplate({});
@@ -347,6 +373,38 @@
     driveTask(onLocalMenu(*parts.ref, TemplateCellMenuType::remove, loose));
     QCOMPARE(reloads.count(), 1);
     QCOMPARE(parts.ref->local().state().size(), 1);
+    // The list only knows the records. An empty folder name joined to the templates folder is that
+    // folder itself, so the files on disk are checked as well.
+    QVERIFY(isKept(parts, kept));
+  }
+
+  // Delete in a cell's menu takes that cell's template, its record and its
+  // whole folder, and leaves the one beside it alone.
+  void deleteFromTheMenu_data() {
+    QTest::addColumn<QString>("name");
+    // One of the two rows works the second cell, whatever the order of the list.
+    QTest::newRow("one") << "One";
+    QTest::newRow("two") << "Two";
+  }
+  void deleteFromTheMenu() {
+    QFETCH(QString, name);
+    UploadParts parts;
+    parts.picture(1, "a.png");
+    parts.picture(2, "a.png");
+    const TemplateModel one = parts.localTemplate("One", 1, {estest::textAt(1, 1, 10, 3, 0)});
+    const TemplateModel two = parts.localTemplate("Two", 2, {estest::textAt(1, 1, 10, 3, 0)});
+    const TemplateModel& chosen = name == "One" ? one : two;
+    const TemplateModel& other = name == "One" ? two : one;
+    parts.ref->local().reloadData();
+    LocalGridWindow w(*parts.ref);
+    const int index = w.cellNamed(name);
+    QVERIFY(index >= 0);
+    QVERIFY(w.choose(index, "Delete"));
+    QVERIFY(advanceUntil(
+        [&] { return w.grid->grid()->cellCount() == 1 && !QFileInfo::exists(parts.folderOf(chosen)); }));
+    QVERIFY(!parts.boxes.kesto().checkHasTemplateModel(chosen.localDirectoryName));
+    QVERIFY(isKept(parts, other));
+    QCOMPARE(w.cellNamed(other.name), 0);
   }
 };
 
